The trace configuration can name additional parameters to dump with LOGOUT.DDMID, but each entry takes a single identifier. Following a block of neighbouring parameters means one line per identifier, and a long block soon runs into the limit of 256 entries.

Please let an entry also give an inclusive range, such as `LOGOUT.DDMID=5159-5161`, with decimal or 0x-hexadecimal ends and optional blanks around the dash. A range counts as one entry towards the limit. Entries with a single identifier keep working as they do now. Backward ranges and ranges outside 1 to 65535 are ignored, and an identifier named twice is still dumped once from the list.

ReadSettings collects the LOGOUT.DDMID entries into extraIds, and XLTraceDevmode later writes at most one line per element of that list. Each entry's value is stripped of blanks and passed to ParseNumber, and it is kept only if the result lies between 1 and 65535. One entry can therefore contribute one identifier at most. Someone who wants to watch a run of consecutive parameters has to write out every number, and the loop stops once kMaxExtraIds entries, which is 256, have been considered.

The natural place for a range is the value of the existing key. A second key would need its own branch and its own limit, and it would raise the question of how the two kinds of entry are ordered against each other. With a dash inside the value, the file order remains the only order. The dash is free to use because identifiers are unsigned. ParseNumber converts one number, so it presumably answers false at the dash, and such an entry is skipped today.

I want ParseNumber to keep its meaning, because the Log value probably relies on it as well and a range makes no sense there. A separate helper, ParseIdRange, splits the value at the first dash and applies the existing identifier check to each end. A value without a dash becomes a range whose first and last identifiers are equal, so the caller needs only one path. Blanks now have to be stripped in two positions inside a range, so the two trimming loops move into a small TrimBlanks function that serves single identifiers too.

Take the entry LOGOUT.DDMID=5159-5161. Under the present lines the whole text 5159-5161 goes to ParseNumber, the entry is skipped, and extraIds gains nothing. With the new code first is 5159 and last is 5161, and the list gains 5159, 5160 and 5161. Writing the ends as 0x1427 and 0x1429 gives the same three identifiers. These are sensitive settings, but the dump still goes through XLFormatParamLine, and the trace tests already expect the line for 5160 to read (hidden).

Duplicates need some care. The present code searches extraIds with std::find before each push_back, which is fine for 256 elements. An entry of 1-65535 would turn that search into roughly two billion comparisons, made while the caller holds the trace lock. I replace it with a local table of 65536 flags indexed by identifier, so each identifier costs one lookup. The observable rule is unchanged: the first mention decides the position and later mentions are dropped.

For example, take an entry of 260 followed by an entry of 258-261. Today only 260 ends up in the list. With the new code the list is 260, 258, 259, 261, because 260 keeps its earlier place and the range fills in the rest in ascending order. I prefer this to storing pairs of bounds in the state. Pairs would save memory, but overlapping ranges would then have to be untangled at every dump, while the expanded list leaves the loop in XLTraceDevmode as it is.

The limit needs a clear meaning once an entry can hold many identifiers. The counter is raised before the value is checked, so it already counts entries and not identifiers, and malformed or duplicate ones use it up as well. I keep exactly that, which means a range costs one of the 256. The name kMaxExtraIds would then be misleading, so I rename it to kMaxIdEntries. The number of identifiers is bounded anyway, since each can appear once and there are 65535 of them. A very wide range does make every dump slower, but that is what its author asked for.

Malformed ranges are ignored whole, in line with how a bad single value is treated. In 300-257 the first identifier exceeds the last, in 0-5 the lower end is not a valid identifier, and in 65530-65536 the upper end is too large. A missing end, as in 5- or -5, leaves an empty part, which should fail in ParseNumber. I considered clamping or swapping the ends, but silently dumping something other than what was written is worse in a diagnostic tool than skipping the entry.

In XLTraceDevmode only the comment has to change, to say how a range is ordered. An identifier that the flags also dump through dumpRange still appears a second time. The description of the key in the header speaks of one identifier per entry, so it should gain the range form in a follow-up; nothing declared there is affected.

Tests should write a configuration file with a decimal range, a hexadecimal one and one with blanks around the dash, and check which lines a dump contains. The overlap of 260 with 258-261 pins both order and uniqueness. The rejected forms should leave a neighbouring valid entry working. A final case with 255 single entries, then a range, then one more entry would show that the range is accepted as the 256th entry and that the one after it is not considered.

@@ -40,7 +40,8 @@
 // Both call prefixes, "IN <<" and "OUT>>", are 5 characters long, so 508 + 5 just reaches
 // kLongestLine.
 constexpr size_t kLongestCallText = 508;
-constexpr size_t kMaxExtraIds = 256;
+// Counts LOGOUT.DDMID entries, not identifiers: a range is one entry however many it names.
+constexpr size_t kMaxIdEntries = 256;
 constexpr size_t kMaxConfigPath = 259;
 constexpr const char kDashes[] = "---------------------------------------------------------------------";
 // 69 dashes and the terminating NUL.
@@ -63,6 +64,7 @@
     std::u16string configPath;
     bool settingsRead = false;
     DWORD flags = 0;
+    // The LOGOUT.DDMID identifiers with the ranges expanded, each once, at its first mention.
     std::vector<WORD> extraIds;
     std::shared_ptr<Zqpf::CLogSink> held;
     int nesting = 0;
@@ -130,6 +132,31 @@
     return true;
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// A LOGOUT.DDMID value: one identifier, or the first and the last identifier of a range with a
+// '-' between them, both included ("5159-5161"). Each is a number as ParseNumber reads it, from 1
+// to 65535; blanks around it do not count. A single identifier gives a range of one. False for
+// anything else, also for a range whose first identifier is above its last.
+bool ParseIdRange(std::u16string_view text, DWORD* first, DWORD* last)
+{
+    const auto parseId = [](std::u16string_view part, DWORD* id) {
+        return ParseNumber(TrimBlanks(part), id) && *id != 0 && *id <= 0xFFFF;
+    };
+    const size_t dash = text.find(u'-');
+    if (!parseId(text.substr(0, dash), first)) return false;
+    if (dash == std::u16string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    return parseId(text.substr(dash + 1), last) && *first <= *last;
+}
+
 // Reads [LOG] once (the caller holds the lock).
 void ReadSettings(CTraceState& s)
 {
@@ -150,7 +177,10 @@
     const DWORD n = GetPrivateProfileSectionW(u"LOG", section.data(), static_cast<DWORD>(section.size()),
                                               s.configPath.c_str());
     size_t considered = 0;
-    for (size_t i = 0; i < n && section[i] && considered < kMaxExtraIds;) {
+    // One flag per identifier: searching the list instead would be slow once a wide range has
+    // filled it.
+    std::vector<bool> seen(0x10000, false);
+    for (size_t i = 0; i < n && section[i] && considered < kMaxIdEntries;) {
         const std::u16string_view entry(section.data() + i);
         // Moves past the entry and its NUL before any of the `continue` statements, so a skipped
         // entry cannot stall the loop.
@@ -165,13 +195,14 @@
         // Counted before the value is checked: malformed and duplicate entries use up the limit of
         // 256 as well.
         ++considered;
-        std::u16string_view value = entry.substr(equals + 1);
-        while (!value.empty() && value.front() == u' ') value.remove_prefix(1);
-        while (!value.empty() && value.back() == u' ') value.remove_suffix(1);
-        DWORD id = 0;
-        if (!ParseNumber(value, &id) || id == 0 || id > 0xFFFF) continue;
-        if (std::find(s.extraIds.begin(), s.extraIds.end(), static_cast<WORD>(id)) == s.extraIds.end())
+        DWORD first = 0;
+        DWORD last = 0;
+        if (!ParseIdRange(entry.substr(equals + 1), &first, &last)) continue;
+        for (DWORD id = first; id <= last; ++id) {
+            if (seen[id]) continue;
+            seen[id] = true;
             s.extraIds.push_back(static_cast<WORD>(id));
+        }
     }
 }
 
@@ -549,8 +580,9 @@
     if (s.flags & (kXLTraceAllParams | kXLTracePublicParams | kXLTraceDevmodeFields)) dumpRange(1, 25);
     if (s.flags & (kXLTraceAllParams | kXLTracePrivateParams)) dumpRange(257, 483);
     if (s.flags & kXLTraceDevmodeFields) DumpFields(s, title, ContextDevmode(pdev));
-    // Written in the order of the configuration file; an identifier that also lies in a dumped
-    // range appears a second time.
+    // Written in the order of the configuration file, the identifiers of one LOGOUT.DDMID range
+    // in ascending order; an identifier that the flags have already dumped above appears a
+    // second time.
     for (const WORD id : s.extraIds) {
         const std::string line = XLFormatParamLine(id, pdev);
         if (!line.empty()) WriteLine(s, line);
